When the auto-tagger answers with an HTTP error for an image's file, the tag task fails at once, even if the folder holds other available copies of that image. One damaged or locked copy is then enough to keep an image untagged. The task should go on to the image's next available copy that is not a video, and log a warning when it does. If no copy is accepted, the error should be the first refusal, worded as today. Statuses 401, 429 and 503 concern the tagger itself and should still fail straight away. An unreachable tagger and an image with one copy should behave as they do now.

The file lookup already knows about several copies. `find_tag_source_file` reads all available paths of the image into a vector, walks them, and returns the first for which `fs::is_regular_file` is true. The rest of the vector is then thrown away. From that point on, `run_tag_task` holds a single path, and the fate of the whole task depends on that one file.

The weak spot is what `is_regular_file` proves. It says that the path names a regular file, not that its contents can be read or decoded. A copy whose permissions exclude the tagger, or one that was truncated after it was recorded, passes the test. The tagger then presumably answers with an error status, and the present code returns "Auto Tagger returned ..." immediately. The comment there even says that an HTTP error status is not retried.

Take image 7 in directory 2 with the copies `/pics/a.jpg` and `/backup/a.jpg`, where the tagger answers 500 with the body `cannot open` for the first and 200 with tags for the second. Today one request goes out and the task ends with "Auto Tagger returned 500 Internal Server Error for directory 2, image 7: cannot open". Nothing ever asks about `/backup/a.jpg`. With the new loop the 500 is remembered, `/backup/a.jpg` is posted, and its 200 answer goes on to the JSON parser.

I considered a stricter local test instead, such as opening each file before choosing it. That would catch missing permissions for our own process, but not a damaged picture, and it would not prove that the tagger can read the file. The tagger's own answer is the better evidence, and it already arrives in `response->head.status`. So the choice of the next copy belongs after the answer, not in the lookup.

To go on to another copy, the task needs the remaining paths. Calling `find_tag_source_file` again would only return the same first file, so I split its work into two helpers. `tag_source_paths` opens the folder store and reads the paths, and `next_regular_file` walks them from a position that the caller keeps. `find_tag_source_file` becomes a thin use of both, with the same result and the same not-found text, because it is declared in the header and other code may rely on it.

The walk stays lazy on purpose. The present code releases the store handle before it probes the disk, because probing can be slow, and `tag_source_paths` keeps that property by returning before anything is probed. Building a full list of regular files up front would be simpler to loop over, but it would touch every copy for each image, including the usual case where the first one works. With the position `next`, a later copy is probed only after an earlier one was refused or turned out not to be a regular file.

Not every error status says something about the file. A 401 means that the token was not accepted, a 429 that the tagger has had too many requests, and a 503 that it is not ready to serve. Another path would fare no better, so `refuses_any_file` ends the task on these three. For an image with two copies and a tagger that answers 503, there is one request and one error, just as now. I leave 403 out of this group, because a service could plausibly use it for a file that it may not read, and the cost of being wrong is only one more request per remaining copy.

The absence of a response is a different matter from a refusal. It means a dead or hanging tagger, and the existing answer to that is `restart_exited` followed by one more attempt. I move that sequence unchanged into the `ask` lambda, so each copy gets the same treatment, and the "Failed to reach Auto Tagger" error still ends the task. A request that runs into `kTaggerTimeout` therefore does not start a tour of the remaining copies, which could hold a worker for one timeout per copy.

The error text needs a decision when several copies are refused. I keep the first refusal and return it once the copies run out. That is the text the task gives today, so whoever reads the task's error sees no difference when the extra attempts do not help. The same holds if the first copy gets a 500 and the second a 503: the 500 is reported. If the tagger becomes unreachable while a later copy is being asked about, the unreachable error is returned instead, since it describes the state that now blocks the task.

Videos need care in both places. The first regular file still decides whether the task is a video task that succeeds untouched, and this still happens before the tagger's status is read. A later copy with a video extension is a different case: the image has already been treated as a picture, and a video path should not be posted. The loop therefore skips such copies rather than returning success, which would hide the refusal.

A successful answer with a bad body does not lead to another copy. If the JSON does not parse, the fault lies in the tagger's output and the task fails as before. This includes the 204 case, where the status passes but the empty body is rejected by the parser. I keep the comment about it next to the status test, because it would surprise a reader there.

When a later copy succeeds, the refusal would otherwise leave no trace, and the bad file would stay unnoticed. So I log a warning with the status and the refused path each time the task moves on. The path can contain bytes that are not UTF-8, so it goes through `utf8_lossy` for the log, while the request keeps using `json_string_escaping_bytes`. The tagger's body stays out of the warning, because it can be long.

The `fs::exists` check after the lookup stays as it is for the first file, including its message. It overlaps with the regular-file test made a moment earlier, but removing it is a separate question. The comment at the top of the file has to change, since it speaks of one file and of control running straight down, which is no longer true once there is a loop. The rule that matters there still holds: a failure before persistence leaves the stored tags alone.

A test should record two copies of one image and use a tagger that answers 500 for the first path and valid tags for the second, then check that the tags are stored and that both paths were requested in order. A second case should refuse both copies with different bodies and expect the first body in the message. A third should answer 503 and count exactly one request. It is also worth pinning that a later copy with a video extension is never posted, and that an image with one refused copy keeps its present error text.

@@ -1,9 +1,10 @@
 /*
  * Turns one queued image into stored automatic tags by way of a tagging sidecar reached over HTTP.
- * The task resolves the image to a file on disk, posts that path to the sidecar, validates the
- * JSON answer and hands the result to the persistence code. Control runs straight down with early
- * returns, so a failure before the last step leaves the stored tags as they were. The sidecar gets
- * a restart at two points: when its status is not running, and when a request gets no response.
+ * The task resolves the image to its files on disk, posts the path of the first to the sidecar,
+ * validates the JSON answer and hands the result to the persistence code. When the sidecar refuses
+ * a file, the image's next copy is posted in its place. Failures return early, so one before the
+ * last step leaves the stored tags as they were. The sidecar gets a restart at two points: when
+ * its status is not running, and when a request gets no response.
  */
 #include "services/task_queue/tag_task.hpp"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace varnica::services::task_queue {
 
@@ -35,26 +37,45 @@
 // Counted in characters, not bytes, because truncate_chars skips UTF-8 continuation bytes; it
 // bounds how much of a failed response's body ends up in the error text.
 constexpr std::size_t kErrorBodyLimit = 2048;
+
+// Statuses that speak of the tagger itself (token not accepted, too many requests, not ready), so
+// another copy of the image would fare no better.
+bool refuses_any_file(int http_status) {
+  return http_status == 401 || http_status == 429 || http_status == 503;
+}
+
+AppError no_available_file(std::int64_t directory_id, std::int64_t image_id) {
+  return AppError::not_found(fmt::format("No available file for image {} in directory {}", image_id, directory_id));
+}
+
+// The paths of the image's available copies in the folder, not yet tested on disk. The store handle
+// is released on return, before the caller probes the disk, which can be slow.
+AppResult<std::vector<std::string>> tag_source_paths(db::Library& library, std::int64_t directory_id,
+                                                     std::int64_t image_id) {
+  auto store =
+      VARNICA_TRY(folder_store::open_folder(library, directory_id, no_available_file(directory_id, image_id)));
+  return VARNICA_TRY(folder_store::available_file_paths(store, image_id));
+}
+
+// The first regular file from position `next` on, which is moved past it; nothing when none is
+// left. Later paths are not probed.
+std::optional<std::string> next_regular_file(const std::vector<std::string>& paths, std::size_t& next) {
+  while (next < paths.size()) {
+    const std::string& path = paths[next++];
+    std::error_code ec;
+    // The error_code overload turns a failed lookup into false instead of an exception, so a path
+    // that cannot be looked up just moves the search on to the next one.
+    if (fs::is_regular_file(path, ec)) return path;
+  }
+  return std::nullopt;
+}
 }
 
 AppResult<std::string> find_tag_source_file(db::Library& library, std::int64_t directory_id, std::int64_t image_id) {
-  const auto none = [&] {
-    return AppError::not_found(fmt::format("No available file for image {} in directory {}", image_id, directory_id));
-  };
-  // Filled inside the inner scope so that the store handle is released before the disk is probed,
-  // which can be slow.
-  std::vector<std::string> paths;
-  {
-    auto store = VARNICA_TRY(folder_store::open_folder(library, directory_id, none()));
-    paths = VARNICA_TRY(folder_store::available_file_paths(store, image_id));
-  }
-  for (const auto& path : paths) {
-    std::error_code ec;
-    // The error_code overload turns a failed lookup into false instead of an exception, so an
-    // unreadable path just moves the search on to the next one.
-    if (fs::is_regular_file(path, ec)) return path;
-  }
-  return none();
+  const auto paths = VARNICA_TRY(tag_source_paths(library, directory_id, image_id));
+  std::size_t next = 0;
+  if (auto path = next_regular_file(paths, next)) return std::move(*path);
+  return no_available_file(directory_id, image_id);
 }
 
 // One bad element rejects the whole answer, so a partly valid list is never stored.
@@ -103,13 +124,16 @@
   if (!directory_id) return AppError::internal("Missing directory_id in tag task");
   const std::int64_t d = *directory_id, i = *image_id;
 
-  const std::string path = VARNICA_TRY(find_tag_source_file(library, d, i));
+  const auto paths = VARNICA_TRY(tag_source_paths(library, d, i));
+  std::size_t next = 0;
+  auto path = next_regular_file(paths, next);
+  if (!path) return no_available_file(d, i);
   std::error_code ec;
-  if (!fs::exists(path, ec))
-    return AppError::not_found(fmt::format("Tag task file is missing for directory {}, image {}: {}", d, i, path));
+  if (!fs::exists(*path, ec))
+    return AppError::not_found(fmt::format("Tag task file is missing for directory {}, image {}: {}", d, i, *path));
   // Decided before the tagger's status is read, so a video task succeeds even while the tagger is
   // stopped.
-  if (importer::is_video_file(path)) return {};
+  if (importer::is_video_file(*path)) return {};
 
   // A tagger that ended unasked is started again once before the task counts a failure.
   AddonStatus status = addons.status_of(kAutoTaggerAddon);
@@ -131,29 +155,54 @@
     return AppError::internal(fmt::format("Auto Tagger URL is unavailable for directory {}, image {}", d, i));
   };
   // Each launch has its own token, so the request is built afresh for a restarted tagger.
-  const auto predict = [&](const std::string& base) {
+  const auto predict = [&](const std::string& base, const std::string& file) {
     OutgoingRequest request;
     request.method = "POST";
     request.url = sidecar_url(base, "/predict");
     request.headers = addons.json_headers(kAutoTaggerAddon);
     // A name that is not UTF-8 travels as \udcXX escapes, so the sidecar opens the same bytes.
-    request.body = fmt::format(R"({{"file_path":{},"image_id":{}}})", json_string_escaping_bytes(path), i);
+    request.body = fmt::format(R"({{"file_path":{},"image_id":{}}})", json_string_escaping_bytes(file), i);
     request.timeout = kTaggerTimeout;
     return client.send(request);
   };
-  auto response = predict(VARNICA_TRY(base_url()));
-  // Unreachable because it has just died: its end may not have been seen yet.
-  if (!response && addons.restart_exited(kAutoTaggerAddon)) response = predict(VARNICA_TRY(base_url()));
-  if (!response) {
-    return AppError::internal(
-        fmt::format("Failed to reach Auto Tagger for directory {}, image {}: {}", d, i, response.error().message));
-  }
-  // An HTTP error status is not retried here. A 204 passes this test but then fails in the parser,
-  // which rejects an empty body.
-  if (response->head.status < 200 || response->head.status > 299) {
-    return AppError::internal(fmt::format("Auto Tagger returned {} for directory {}, image {}: {}",
-                                          status_with_reason(response->head.status), d, i,
-                                          truncate_chars(response->body, kErrorBodyLimit)));
+  // The tagger's answer for one file, whatever its status; an error when there is no answer.
+  const auto ask = [&](const std::string& file) -> AppResult<BufferedResponse> {
+    auto reply = predict(VARNICA_TRY(base_url()), file);
+    // Unreachable because it has just died: its end may not have been seen yet.
+    if (!reply && addons.restart_exited(kAutoTaggerAddon)) reply = predict(VARNICA_TRY(base_url()), file);
+    if (!reply) {
+      return AppError::internal(
+          fmt::format("Failed to reach Auto Tagger for directory {}, image {}: {}", d, i, reply.error().message));
+    }
+    return std::move(*reply);
+  };
+
+  // A refused file is not sent again; the image's next copy takes its place. The first refusal is
+  // the one reported when no copy is accepted.
+  std::optional<BufferedResponse> response;
+  std::optional<AppError> refusal;
+  while (!response) {
+    auto reply = VARNICA_TRY(ask(*path));
+    const int http_status = reply.head.status;
+    // A 204 passes this test but then fails in the parser, which rejects an empty body.
+    if (http_status >= 200 && http_status <= 299) {
+      response = std::move(reply);
+      break;
+    }
+    if (!refusal) {
+      refusal = AppError::internal(fmt::format("Auto Tagger returned {} for directory {}, image {}: {}",
+                                               status_with_reason(http_status), d, i,
+                                               truncate_chars(reply.body, kErrorBodyLimit)));
+    }
+    if (refuses_any_file(http_status)) return *refusal;
+    const std::string refused = std::move(*path);
+    // A copy named as a video is never posted.
+    do {
+      path = next_regular_file(paths, next);
+    } while (path && importer::is_video_file(*path));
+    if (!path) return *refusal;
+    log_warn(kLogTarget, fmt::format("[TaskQueue] Auto Tagger returned {} for {}; trying the next copy of image #{}",
+                                     status_with_reason(http_status), utf8_lossy(refused), i));
   }
   json answer;
   try {
